The simulator's script language can only send straight-line sweeps, so a script cannot play a sine. A back-and-forth signal built from two sweeps shows each turning value twice.

Please add a `wave` command that takes `shape=` (sine, triangle or square), `func=`, `range=`, `from=`, `to=`, `period=` in frames, and the optional `cycles=` and `start=`, plus the usual reading flags and `pause=`. It should begin at `from`, head for `to`, and return, with consecutive periods joining without a repeated frame. Periodic signals are what a plot or min/max display needs for testing. Existing scripts must send the same bytes as today.

The script language has one command that produces a changing value, and that is `sweep`. It reads `from=`, `to=` and `steps=`, and for each step `k` it computes `t` as `k` divided by `n - 1`. The value sent is `from + (to - from) * t`, so the only curve available is a straight line with both ends included. Nothing in that loop can bend the line or bring it back.

A sine is therefore out of reach, except by writing every reading out by hand. That is awkward, because the simulator already regards a sine as a useful signal: its built-in demo plays a slow sine of DC volts. A script author who wants the same curve with another amplitude, function or length has no way to ask for it.

A triangle can almost be made from two sweeps, but the ends get in the way. With `from=0 to=10 steps=5` the present loop gives 0, 2.5, 5, 7.5 and 10. A second sweep from 10 back to 0 starts with 10 again, so the peak is sent twice. If both sit in a `repeat` block, the 0 at the join is doubled as well. The author can trim the ends by hand, but then has to work out the step size again.

I could add a shape option to `sweep` itself, but the meaning of `steps=` argues against it. A sweep divides by `n - 1` because it must land on its last value, whereas a periodic signal has to divide by the period so that the frame after the last one is the first one again. One option that silently changes how another is counted would be confusing. A separate `wave` command with `period=` keeps both definitions simple and leaves `sweep` with the arithmetic it has.

The two commands still share a lot: a function, a range, two end values and the step from a fraction to a frame. I put these in a small `Span` struct, whose `at()` contains the same interpolation expression that `sweep` uses today. `spanOf` reads the four arguments in the present order: `func`, `range`, `from`, `to`. I keep the flags out of `Span`, because `sweep` reads them after `steps=`, and moving them forward would change which error is reported first when a line has two mistakes.

All three shapes follow one rule: they begin at `from` and stand at `to` half a period later. For the sine this means the curve `0.5 - 0.5 * cos`, not a plain sine that starts in the middle. It matches what `from` and `to` already mean in a sweep, and an author can switch between shapes without recalculating the ends. Square stays at `from` for the first half and at `to` for the second.

Some authors will want to begin elsewhere, for instance at the midpoint on the way up, and `start=` covers that. I considered an angle in degrees, but adding two fractions can land just below or just above a boundary, which could move the edge of a square by one frame. Counting `start` in whole frames keeps the position an integer, so `(start + k) % period` is exact. A quarter-period offset on a period of 60 is simply `start=15`.

The same integer position makes every period identical, because `k` only enters through the remainder. For sine and triangle, I also compute the level from the distance to the nearer end of the period, `std::min(pos, period - pos)`. The falling half then uses exactly the same floating-point numbers as the rising half. Otherwise two mirrored positions could round to different last digits, and a test comparing both halves would be fragile.

Some examples make this concrete. `wave shape=sine func=2 range=1 from=0 to=10 period=4` is not a command that `line()` dispatches today, so it presumably ends in the unknown-command error. With the new command its values are 0, 5, 10 and 5. With `shape=triangle period=8` they are 0, 2.5, 5, 7.5, 10, 7.5, 5 and 2.5, and with `cycles=2` the next value is 0 again. The peak and the join each appear once.

An odd period needs a word in the syntax comment. With `period=5` the triangle's levels are 0, 0.4, 0.8, 0.8 and 0.4, so the turn falls between two frames and `to` itself is never shown. The sine behaves the same way, while the square still reaches `to`, with three low frames and two high ones. I prefer documenting this to rejecting odd periods, since a script may need a certain frame count more than the exact peak.

The length needs a limit, because `period` and `cycles` multiply. I reuse `kMaxSweepSteps` for the period and allow `cycles` up to `kMaxSweepSteps / period`, so one `wave` line never produces more frames than one `sweep` line may. The division also keeps the product far from overflow. The smallest period is 2, since a period of one frame would be a constant. `start` runs from 0 to `period - 1`, and all three limits go through `intValue`, which probably words its complaint as it does for `steps=`.

`shape=` is required, and a missing or misspelled shape throws a `ScriptError` in the style of the other argument errors. Each value goes through `addFrame`, just as in a sweep, so a wave's frames get the same pause handling and its last frame becomes the one that `partial`, `double` and `burst` send afterwards. A value too large for the range should fail in `frameFor`, as it presumably does for a sweep.

Two supporting changes follow. `kPi` sits next to the demo today, below the parser, so it has to move up to where the wave can use it. I leave the demo's own formula alone: a value near zero could change its sign bit if the arithmetic were rearranged, and the demo must keep its frames. The syntax comment at the top gains the new line and counts `wave` among the frame commands. The `--help` text lives elsewhere and still has to be checked, because it also describes the script syntax.

Tests should pin down the four sine values and the eight triangle values above, and check that two cycles are the same frames twice. A `start=` case should equal the rotated list, and an odd square should split three to two. Error cases worth having are a missing shape, an unknown shape, `period=1` and `start` equal to `period`. An existing sweep with `steps=1`, and one with several steps, should still give their present bytes, since that loop now goes through `Span`.

@@ -5,6 +5,8 @@
 //   reading func=F range=R value=V [ol] [neg] [hold] [manual] [rel] [minmax=M] [pause=MS]
 //   raw HH HH HH HH HH HH HH HH [pause=MS]
 //   sweep func=F range=R from=A to=B steps=N [flags as for reading] [pause=MS]
+//   wave shape=S func=F range=R from=A to=B period=N [cycles=C] [start=K]
+//     [flags as for reading] [pause=MS]
 //   unknown func=F range=R count=C [flags as for reading] [pause=MS]
 //   noise N [pause=MS]
 //   partial N [func=F range=R value=V [flags]] [pause=MS]
@@ -15,7 +17,12 @@
 //   repeat N {
 //     ...
 //   }
-// A frame command (reading, raw, sweep, unknown) is followed by at least kMinFrameGapMs of quiet.
+// A wave begins at A, stands at B half a period later and is back at A after N frames, where the
+// next of its C periods begins. S is sine, triangle or square (A for the first half, B for the
+// second). start=K begins K frames into the period. With an odd N, sine and triangle turn between
+// two frames, just short of B.
+// A frame command (reading, raw, sweep, wave, unknown) is followed by at least kMinFrameGapMs of
+// quiet.
 // partial, double and burst send the frame of the last frame command (12.345 V before any) unless
 // they name their own reading.
 
@@ -296,6 +303,51 @@
     return {f.begin(), f.end()};
 }
 
+// The values that sweep and wave run through on one function and range.
+struct Span {
+    int function;
+    int range;
+    double from;
+    double to;
+
+    // The frame at a level from 0 (from=) to 1 (to=).
+    Frame at(double level, const ReadingFlags &flags) const
+    {
+        return frameFor(function, range, from + (to - from) * level, flags);
+    }
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+enum class Shape { Sine, Triangle, Square };
+
+Shape shapeOf(const Args &args)
+{
+    const auto it = args.values.find("shape");
+    if (it == args.values.end())
+        throw ScriptError("missing shape=");
+    if (it->second == "sine")
+        return Shape::Sine;
+    if (it->second == "triangle")
+        return Shape::Triangle;
+    if (it->second == "square")
+        return Shape::Square;
+    throw ScriptError("shape=" + it->second + " is not sine, triangle or square");
+}
+
+// The level of a wave at frame pos (0 to period - 1) of its period: 0 at the start of the
+// period, 1 half a period later.
+double waveLevel(Shape shape, long long pos, long long period)
+{
+    if (shape == Shape::Square)
+        return 2 * pos < period ? 0.0 : 1.0;
+    // Measured from the nearer end of the period, so that the way back repeats the values of
+    // the way out to the last digit.
+    const long long away = std::min(pos, period - pos);
+    const double t = 2.0 * static_cast<double>(away) / static_cast<double>(period);
+    return shape == Shape::Sine ? 0.5 - 0.5 * std::cos(kPi * t) : t;
+}
+
 class Parser {
 public:
     explicit Parser(int defaultPauseMs)
@@ -323,6 +375,8 @@
             raw(args);
         else if (cmd == "sweep")
             sweep(args);
+        else if (cmd == "wave")
+            wave(args);
         else if (cmd == "unknown")
             unknown(args);
         else if (cmd == "noise")
@@ -383,16 +437,35 @@
     void sweep(const Args &args)
     {
         allowOnly(args, {"func", "range", "from", "to", "steps", "minmax", "pause"}, true, 0);
-        const int function = funcOf(args);
-        const int range = rangeOf(args);
-        const double from = numberValue(args, "from");
-        const double to = numberValue(args, "to");
+        const Span span = spanOf(args);
         const long long n = intValue(args, "steps", 1, kMaxSweepSteps);
         const ReadingFlags flags = flagsOf(args);
         for (long long k = 0; k < n; ++k) {
             const double t = n == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(n - 1);
-            addFrame(frameFor(function, range, from + (to - from) * t, flags), args);
+            addFrame(span.at(t, flags), args);
         }
+    }
+
+    // Positions are whole frames within the period: every period sends the same frames, and
+    // its last frame leads into the first of the next one without a doubled value.
+    void wave(const Args &args)
+    {
+        allowOnly(args,
+            {"shape", "func", "range", "from", "to", "period", "cycles", "start", "minmax",
+                "pause"},
+            true, 0);
+        const Shape shape = shapeOf(args);
+        const Span span = spanOf(args);
+        const long long period = intValue(args, "period", 2, kMaxSweepSteps);
+        // All periods together are held to the length of the longest sweep.
+        const long long cycles = args.values.count("cycles") == 0
+            ? 1
+            : intValue(args, "cycles", 1, kMaxSweepSteps / period);
+        const long long start
+            = args.values.count("start") == 0 ? 0 : intValue(args, "start", 0, period - 1);
+        const ReadingFlags flags = flagsOf(args);
+        for (long long k = 0; k < period * cycles; ++k)
+            addFrame(span.at(waveLevel(shape, (start + k) % period, period), flags), args);
     }
 
     void unknown(const Args &args)
@@ -493,6 +566,11 @@
     int funcOf(const Args &args) const { return static_cast<int>(intValue(args, "func", 0, 31)); }
     int rangeOf(const Args &args) const { return static_cast<int>(intValue(args, "range", 0, 15)); }
 
+    Span spanOf(const Args &args) const
+    {
+        return {funcOf(args), rangeOf(args), numberValue(args, "from"), numberValue(args, "to")};
+    }
+
     int pauseOf(const Args &args, int minimum) const
     {
         if (args.values.count("pause") == 0)
@@ -578,8 +656,6 @@
 };
 
 // --- Demo ---------------------------------------------------------------------------------------
-
-constexpr double kPi = 3.14159265358979323846;
 
 SimReading demoReading(int i)
 {
